The cheat tests promise that names, lines and flags stay in step, but several would miss a mix-up. After a removal or an addition they count the lines, and after a removal the flags too, so one cheat can lose another's flag unnoticed. Some rename tests never look at lines and flags. Please make these tests compare the stored cheats exactly, together with what the window shows for the chosen cheat. Also cover removing the middle cheat, adding with different cheats chosen, undoing an addition by removal, and switching the enabled box on every cheat.

The three strings of a game are parallel: names joined by ';', code parts by '|' and flags by ','. Nothing but position ties a name to its lines and its flag. The fault these tests most need to catch is therefore a shift, where the strings keep the right number of pieces but a piece belongs to the wrong cheat.

The removal test cannot catch that today. It compares the names exactly, along with the selected row and the lines shown for the newly chosen cheat. For the stored lines and flags it only splits the strings and expects two pieces in each. The comment there says that two pieces show that they lost the same cheat as the names, but a count shows only that each string lost some cheat.

A concrete input makes this clear. Alpha starts with the flags "1,0,1", and removing its first cheat should leave "0,1". If the program took the last flag away instead, the result would be "1,0". Under the present lines both strings split into two pieces, so both pass. With the exact comparison the expected text is "0,1", and "1,0" fails. The enabled box is also compared, and it should be unchecked because Two is off.

The Escape test after "+" has a smaller version of the same gap. It compares the flags with "1,0,1,0" exactly, but it only counts four pieces in the lines. If the default line landed in front of the others, the lines string would still have four pieces while every cheat had the wrong code. The test would pass on data that is badly broken.

I want the expectation to have the same shape as the rule. Instead of three separate strings, a test should hold a list of cheats, each with its name, its lines and whether it is on. Removing or appending an element then moves all three values together, so a test cannot expect them out of step by mistake. One comparison packs that list into three strings and checks them against module g.

The same comparison takes the row that should be chosen. It checks the rows of the cheat list, the selected row, g::codeSelected, the rows of the line list and the state of the enabled box. A cheat stored correctly but shown with another cheat's lines would mislead the user just as much, so I keep the stored and shown checks in one place.

I considered calling verifyInStep everywhere instead, since the test support already offers it and it compares the windows with the arrays. It is a good general check, but it takes module g as the truth. If a removal dropped the wrong flag and the window then showed that flag, the two would agree. The missing part is an expected value that comes from the test, so explicit cheats are the better base.

Once the expectation is a list, more starting points cost little. Removal gets the middle cheat beside the first and the last. For the middle one the names become One and Three, the selected row stays 1, and Three's line is shown. After each removal I also click the enabled box once, because the next click is where a stale selection would do damage. With the middle cheat removed the flags are "1,1", and the click must give "1,0".

Adding a cheat should not depend on which cheat was chosen before. The Escape test starts with no cheat chosen, so I give it a table with none, the first, the second and the last. In each case the new cheat must come after Three, be chosen at row 3, hold the default line and be off. Removing it again must then give back Alpha's three cheats exactly, with the choice on row 2, which also exercises the two commands one after the other.

The rename tests need the opposite kind of check: only one name may change. The plain, empty and marker names are compared with the names string and the message at present. I add the expectation that Two keeps its line and its flag and stays chosen. An empty name is the interesting input here, because "One;;Three" still has to be three cheats and not two.

For a name with separators the expected stored form comes from g::protectName, while the cell takes the text as typed. The existing check that unprotecting the stored name gives the typed text stays, so the test still pins both directions. After Three is chosen and shown correctly, I go back to the renamed cheat and click its box. The flags must go from "1,0,1" to "1,1,1", which shows that the separators in the name did not disturb the position that the box uses.

The test for characters that cheat.db cannot store has an accepted and a refused path, and some of its rows type into a newly added cheat. A single list built from Alpha would need branches there. Snapshots of the lines, the flags and the shown lines, taken once the cell is open, are simpler and hold for both paths, so I compare them before the two paths split. The name read from a file and left by Escape or Return gets the full comparison, because its two cheats are written out in the test.

The enabled box has a test that covers just the first cheat with its second line chosen and expects "0,0,1". I turn it into a table that keeps that case and adds the other two cheats, the second with its line chosen and the third with and without a chosen line. Each row spells out its flags as text, for example "1,0,0" for the third cheat, so the packing of flags is also pinned by literals that do not come from the shared comparison. A second click must restore Alpha as it was.

There is one limit to keep in mind. QCOMPARE inside a shared function returns from that function only, so a failing test goes on to its next step and may report more than one failure. The first report is still the useful one, and the test still fails. I expect these cases to hold with the program as it stands, because they combine rules that the tests here already rely on, but they still have to be run to confirm that.

@@ -42,6 +42,47 @@
 const QString kOne = QStringLiteral("0x00000001 0x00000011,0x00000002 0x00000022");
 const QString kTwo = QStringLiteral("0x00000003 0x00000033");
 const QString kThree = QStringLiteral("0x00000004 0x00000044");
+
+// The one line that "+" gives a new cheat.
+const QString kNewLine = QStringLiteral("0x00000000 0x00000000");
+
+// One cheat as module g should hold it. Name, lines and flag stay together here, so a test that
+// removes or adds a cheat cannot expect them out of step.
+struct StoredCheat {
+    QString name;  // as stored, its separators protected
+    QString lines; // joined by ','
+    bool on;
+};
+
+// Alpha's cheats as twoGames() gives them.
+QList<StoredCheat> alphaCheats()
+{
+    return {{QStringLiteral("One"), kOne, true},
+            {QStringLiteral("Two"), kTwo, false},
+            {QStringLiteral("Three"), kThree, true}};
+}
+
+// Compares the three strings of the first game with these cheats, exactly, and the lists and the
+// enabled box with the chosen one.
+void compareCheats(const QList<StoredCheat>& cheats, int chosen)
+{
+    QStringList names;
+    QStringList lines;
+    QStringList flags;
+    for (const StoredCheat& cheat : cheats) {
+        names << cheat.name;
+        lines << cheat.lines;
+        flags << QString::number(cheat.on ? 1 : 0);
+    }
+    QCOMPARE(g::array_description.at(0), g::join(names, g::kNameSep));
+    QCOMPARE(g::array_code.at(0), g::join(lines, g::kCheatSep));
+    QCOMPARE(g::array_enabled.at(0), g::join(flags, g::kFlagSep));
+    QCOMPARE(editor::rows(list("descriptionList")), names);
+    QCOMPARE(list("descriptionList")->ListIndex(), chosen);
+    QCOMPARE(g::codeSelected, chosen);
+    QCOMPARE(editor::rows(list("codeList")), g::split(cheats.at(chosen).lines, g::kLineSep));
+    QCOMPARE(find<QCheckBox>("codeEnabled")->isChecked(), cheats.at(chosen).on);
+}
 
 // Passes the item's stored data through the delegate's displayText, so a test sees the text the
 // list draws rather than the text it stores.
@@ -137,6 +178,8 @@
         QTest::addColumn<QStringList>("lines");
         // Removing the first cheat moves Two to index 0, and Two becomes chosen.
         QTest::newRow("first") << 0 << QStringList{"Two", "Three"} << 0 << QStringList{kTwo};
+        // Removing the middle one moves Three to index 1, and Three becomes chosen.
+        QTest::newRow("middle") << 1 << QStringList{"One", "Three"} << 1 << QStringList{kThree};
         // Removing the last of three moves the choice back to the new last, index 1 (Two).
         QTest::newRow("last of three: the new last") << 2 << QStringList{"One", "Two"} << 1 << QStringList{kTwo};
     }
@@ -155,9 +198,18 @@
         QCOMPARE(g::array_description.at(0), names.join(u';'));
         QCOMPARE(list("descriptionList")->ListIndex(), selected);
         QCOMPARE(editor::rows(list("codeList")), lines);
-        // Two pieces each in lines and flags show that they lost the same cheat as the names.
-        QCOMPARE(g::split(g::array_code.at(0), u'|').size(), 2);
-        QCOMPARE(g::split(g::array_enabled.at(0), u',').size(), 2);
+        // The lines and the flags lost the same cheat as the names.
+        QList<StoredCheat> left = alphaCheats();
+        left.removeAt(removed);
+        compareCheats(left, selected);
+
+        // The box now acts on the cheat that became chosen, and on no other.
+        QTest::mouseClick(find<QCheckBox>("codeEnabled"), Qt::LeftButton);
+        left[selected].on = !left.at(selected).on;
+        compareCheats(left, selected);
+        // The other game is untouched.
+        QCOMPARE(g::array_description.at(1), QStringLiteral("Solo"));
+        QCOMPARE(g::array_enabled.at(1), QStringLiteral("0"));
     }
 
     // A game keeps at least one cheat. Removing B leaves A with its own line and flag "0", and a
@@ -219,17 +271,34 @@
         QCOMPARE(find<QLabel>("info_nc")->text(), QStringLiteral("2"));
     }
 
-    // Escape keeps the default name, and all three strings grow to four entries in step.
+    // Escape keeps the default name, and all three strings grow to four entries in step. The new
+    // cheat comes last whichever cheat was chosen before.
+    void addCheat_leftWithEscape_keepsNewCode_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("none chosen") << -1;
+        QTest::newRow("first chosen") << 0;
+        QTest::newRow("second chosen") << 1;
+        QTest::newRow("last chosen") << 2;
+    }
     void addCheat_leftWithEscape_keepsNewCode()
     {
-        chooseAlpha();
+        QFETCH(int, chosen);
+        chooseAlpha();
+        if (chosen >= 0)
+            clickRow(list("descriptionList"), chosen);
+
         click(button("addDescription"));
         escape(list("descriptionList"));
 
-        QCOMPARE(editor::rows(list("descriptionList")), (QStringList{"One", "Two", "Three", "New Code"}));
-        QCOMPARE(g::array_description.at(0), QStringLiteral("One;Two;Three;New Code"));
-        QCOMPARE(g::split(g::array_code.at(0), u'|').size(), 4);
+        QList<StoredCheat> cheats = alphaCheats();
+        cheats.append(StoredCheat{QStringLiteral("New Code"), kNewLine, false});
+        compareCheats(cheats, 3);
         QCOMPARE(g::array_enabled.at(0), QStringLiteral("1,0,1,0"));
+
+        // Removing the new cheat gives back the three from before, the last one chosen.
+        click(button("removeDescription"));
+        compareCheats(alphaCheats(), 2);
     }
 
     // The one empty row of a game without cheats is no cheat: the new cheat
@@ -280,6 +349,10 @@
         type(list("descriptionList"), typed);
 
         QCOMPARE(g::array_description.at(0), names);
+        // Two keeps its line and its flag and stays chosen.
+        QList<StoredCheat> cheats = alphaCheats();
+        cheats[1].name = typed;
+        compareCheats(cheats, 1);
         QCOMPARE(message(), QStringLiteral("Code edit complete."));
     }
 
@@ -300,6 +373,9 @@
         QCOMPARE(g::unprotectName(names.at(1)), QStringLiteral("Speed;x2, fast|slow"));
         // The list cell holds the stored, protected form, the same as in module g.
         QCOMPARE(list("descriptionList")->Cell(1, 0), names.at(1));
+        QList<StoredCheat> cheats = alphaCheats();
+        cheats[1].name = g::protectName(QStringLiteral("Speed;x2, fast|slow"));
+        compareCheats(cheats, 1);
         QCOMPARE(g::array_code.at(0), kOne + u'|' + kTwo + u'|' + kThree);
         QCOMPARE(g::array_enabled.at(0), QStringLiteral("1,0,1"));
 
@@ -309,6 +385,12 @@
         // shift.
         QCOMPARE(editor::rows(list("codeList")), QStringList{kThree});
         QVERIFY(find<QCheckBox>("codeEnabled")->isChecked());
+
+        // Back on the renamed cheat, the box turns on that cheat's own flag.
+        clickRow(list("descriptionList"), 1);
+        QTest::mouseClick(find<QCheckBox>("codeEnabled"), Qt::LeftButton);
+        cheats[1].on = true;
+        compareCheats(cheats, 1);
     }
 
     // A name is written in the file's encoding: a character it has no byte
@@ -346,9 +428,18 @@
         // Code", which a refusal must keep.
         const QString names = g::array_description.at(0);
         const QStringList shown = editor::rows(list("descriptionList"));
+        const QString codes = g::array_code.at(0);
+        const QString flags = g::array_enabled.at(0);
+        const QStringList lines = editor::rows(list("codeList"));
         const int beeps = platform::beepCount();
 
         type(list("descriptionList"), typed);
+
+        // Accepted or refused, the name leaves the lines, the flags and the choice as they were.
+        QCOMPARE(g::array_code.at(0), codes);
+        QCOMPARE(g::array_enabled.at(0), flags);
+        QCOMPARE(list("descriptionList")->ListIndex(), row);
+        QCOMPARE(editor::rows(list("codeList")), lines);
 
         if (accepted) {
             QStringList expected = shown;
@@ -394,6 +485,11 @@
         // protected name must be stored back byte for byte, with no refusal and no beep.
         QTest::keyClick(list("descriptionList")->ActiveCell(), key);
 
+        // Both cheats keep their lines and flags, and the first is still the one shown.
+        compareCheats({{g::protectName(QStringLiteral("Money; all slots")),
+                        QStringLiteral("0x00000001 0x00000001"), true},
+                       {QStringLiteral("Other"), QStringLiteral("0x00000002 0x00000002"), false}}, 0);
+
         QCOMPARE(message(), QStringLiteral("Code edit complete."));
         QCOMPARE(platform::beepCount(), beeps);
         QCOMPARE(g::array_description.at(0), names);
@@ -418,13 +514,37 @@
         QCOMPARE(g::array_enabled.at(1), QStringLiteral("0"));
     }
 
-    void enabledBox_onTheFirstCheatOfTwoLines()
-    {
-        chooseAlpha();
-        clickRow(list("descriptionList"), 0);
-        clickRow(list("codeList"), 1);
+    // Each cheat's flag changes alone, with or without a chosen line, and a second click puts it
+    // back.
+    void enabledBox_changesOnlyItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("cheat");
+        QTest::addColumn<int>("line"); // -1 for no line chosen
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("first, no line") << 0 << -1 << "0,0,1";
+        QTest::newRow("first, second of two lines") << 0 << 1 << "0,0,1";
+        QTest::newRow("second, its line") << 1 << 0 << "1,1,1";
+        QTest::newRow("third, no line") << 2 << -1 << "1,0,0";
+        QTest::newRow("third, its line") << 2 << 0 << "1,0,0";
+    }
+    void enabledBox_changesOnlyItsOwnFlag()
+    {
+        QFETCH(int, cheat);
+        QFETCH(int, line);
+        QFETCH(QString, flags);
+        chooseAlpha();
+        clickRow(list("descriptionList"), cheat);
+        if (line >= 0)
+            clickRow(list("codeList"), line);
+
         QTest::mouseClick(find<QCheckBox>("codeEnabled"), Qt::LeftButton);
-        QCOMPARE(g::array_enabled.at(0), QStringLiteral("0,0,1"));
+        QCOMPARE(g::array_enabled.at(0), flags);
+        QList<StoredCheat> cheats = alphaCheats();
+        cheats[cheat].on = !cheats.at(cheat).on;
+        compareCheats(cheats, cheat);
+
+        QTest::mouseClick(find<QCheckBox>("codeEnabled"), Qt::LeftButton);
+        compareCheats(alphaCheats(), cheat);
     }
 
     void noCheatChosen_cheatControlsDisabled()
